Result columns that keep their values as doubles silently round large 64-bit integers. 9007199254740993 comes back as 9007199254740992, whether it arrives as an integer, as text or as a decimal. The same happens when a column of undeclared kind holds such an integer and a double follows it, and when a whole decimal is too large for its column's scale. Keys and account numbers then look right but are wrong. Such integers should keep their exact value, with the column turning into variants where it has to. Integers that a double holds exactly should be stored as today.

The storage rule in this code is that a value which does not fit the form chosen for its column turns the column into Variants, so that nothing is lost. Doubles break that rule for integers. A double has 53 bits of significand, so above 2^53 = 9007199254740992 it can represent only some of the int64 values. Several paths in the builder convert an integer to a double without asking whether this one survives.

The plainest path is add_integer on a Real column, which pushes static_cast<double>(v) unconditionally. The Scaled case just below it already checks for overflow and falls back to add_variant with Variant(v), so the Real case is the odd one out. The second path is in add_real: when the column's kind comes from its values and it holds integers so far, the whole ints array is copied into a vector of doubles. One fraction in a late row can therefore alter integers that were stored correctly before it.

The text paths have the same flaw one step earlier. In add_text, a Real column parses the string with parse_double_exact and pushes the result. That function's name promises more than I need here: from_chars consumes the whole string, but it still rounds to the nearest double. In add_decimal, the Integer and Real case passes the parsed double on to add_real, and the Scaled fallback wraps it as Variant(d). So a whole decimal too large for the scale is rounded at the very point where the column gives up its compact form to avoid loss.

First I need a test for whether an int64 fits a double. Casting to double and back looks natural, but INT64_MAX rounds up to 2^63, and converting that back to int64_t is undefined behaviour. A plain limit at 2^53 is safe but too strict, because larger integers with enough trailing zero bits are exact and have no reason to force Variants. I therefore take the magnitude as uint64_t and shift out low zero bits while it is above 2^53. The integer fits if the result is at or below that limit. Negating in unsigned arithmetic also keeps INT64_MIN well defined, and it counts as exact because its magnitude is a power of two.

For text I want the check to cost almost nothing on ordinary values. The double is parsed first, as now, and the string is looked at again only when its absolute value is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 lies halfway between two doubles and rounds to exactly that number. The second look can use parse_scaled with scale 0, which reads a whole number into an int64 and also accepts decimals that are all zeros. Text with an exponent or a real fraction fails there and continues as a double, as today.

Take a Real column holding 0.5 that then receives the integer 9007199254740993. At present the reals become 0.5 and 9007199254740992. With the check, add_integer calls add_variant, and the column holds Variant 0.5 and Variant 9007199254740993 as a 64-bit integer. In the reverse order, where the integer opens a column of undeclared kind and 0.5 follows, the present code widens the integer to 9007199254740992. The new code finds an integer that does not fit before it copies anything, and falls back to Variants as well. Both orders then give the same exact values. By contrast, 9007199254740994 is even and exactly representable, so it stays in Real storage.

In add_decimal, the Integer and Real case should hand the recovered integer to add_integer rather than build a Variant itself. An Integer column given "9007199254740993.00" currently fails parse_int_exact, goes through the double and loses its last digit, although the column could hold the number as it is. Through add_integer, an Integer column simply stores it, while a Real column reaches the new check and becomes Variants. add_text can use the same route for its Real case. Since add_integer probably records its own null flag, both callers must return straight after it.

The Scaled fallback is different, because the value has already failed to fit the scale. At scale 4, "9007199254740993" would need 90071992547409930000, which is beyond int64. It now becomes Variant(d) with the value 9007199254740992, and it should become a Variant holding the integer. "1.234" at scale 2 still becomes Variant(1.234), since its double is far below the threshold.

The visible consequence is that an affected column reports Variants storage instead of Real, and a column whose kind came from its values should then report the kind Variant, which I expect add_variant to set. The delimited-text writer treats that kind as non-numeric, just as it treats BigInt because a spreadsheet would round it, so the outcome is consistent. NULL placeholders in the ints array are 0 and always pass the check, so they never trigger the fallback.

Tests should pin down both orders of the mixed column, the text and decimal routes into a Real column, the whole decimal with zero decimals in an Integer column, and the Scaled overflow. They should also cover 9007199254740992 and 9007199254740994 staying in Real storage, plus INT64_MAX and INT64_MIN, where the first must turn the column into Variants and the second must not.

@@ -72,6 +72,25 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Whether a double holds the integer without rounding: always up to 2^53, and beyond it only when
+// the low bits it has no room for are zero.
+bool fits_double(int64_t v) {
+  constexpr uint64_t kLimit = uint64_t{1} << 53;
+  // Negated as unsigned, so that INT64_MIN has a magnitude too.
+  uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  // For example, 2^53 + 2 halves to 2^52 + 1 and fits; 2^53 + 1 is odd and does not.
+  while (mag > kLimit && (mag & 1) == 0) mag >>= 1;
+  return mag <= kLimit;
+}
+
+// Whether `s`, already read as the double `d`, is a 64-bit integer that `d` had to round; `exact`
+// then gets the integer. Decimals that are all zeros are allowed, as in "9007199254740993.00".
+bool rounded_as_double(std::string_view s, double d, int64_t& exact) {
+  // 2^53 itself is included: 2^53 + 1 rounds down to it. Smaller values need no second parse.
+  if (!(std::fabs(d) >= 9007199254740992.0)) return false;
+  return parse_scaled(s, 0, exact) && !fits_double(exact);
 }
 
 bool parse_bool_text(std::string_view s, bool& out) {
@@ -297,6 +316,9 @@
       c.ints.push_back(v);
       break;
     case Storage::Real:
+      // 9007199254740993 would come back as 9007199254740992; such an integer turns the column
+      // into Variants.
+      if (!fits_double(v)) return add_variant(c, Variant(v));
       c.reals.push_back(static_cast<double>(v));
       break;
     case Storage::Scaled: {
@@ -334,6 +356,10 @@
       // Only a kind taken from values is widened to Double; a declared integer column keeps whole
       // doubles as integers.
       if (c.kind_from_values) {
+        // Widening must not change the integers already stored: when a double would round one of
+        // them, the column becomes Variants instead.
+        for (int64_t stored : c.ints)
+          if (!fits_double(stored)) return add_variant(c, Variant(v));
         // An expression that gave integers and now a fraction: the column holds doubles.
         std::vector<double> reals(c.ints.begin(), c.ints.end());
         c.ints = {};
@@ -402,6 +428,9 @@
     case Storage::Real: {
       double d;
       if (!parse_double_exact(v, d)) return add_variant(c, Variant(v));
+      int64_t whole;
+      // add_integer keeps the exact value and pushes its own null flag.
+      if (rounded_as_double(v, d, whole)) return add_integer(field, whole);
       c.reals.push_back(d);
       break;
     }
@@ -437,9 +466,14 @@
       int64_t scaled;
       if (!parse_scaled(v, c.info.scale, scaled)) {
         double d;
-        // A value that does not fit the scale is kept as a double when it parses as one: "1.234"
-        // at scale 2 becomes Variant(1.234).
-        if (parse_double_exact(v, d)) return add_variant(c, Variant(d));
+        // A value that does not fit the scale is kept as a number when it parses as one: "1.234"
+        // at scale 2 becomes Variant(1.234), and a 64-bit integer that a double would round stays
+        // an integer.
+        if (parse_double_exact(v, d)) {
+          int64_t whole;
+          if (rounded_as_double(v, d, whole)) return add_variant(c, Variant(whole));
+          return add_variant(c, Variant(d));
+        }
         return add_variant(c, Variant(v));
       }
       c.ints.push_back(scaled);
@@ -463,6 +497,9 @@
       // the column's kind.
       if (c.storage == Storage::Integer && parse_int_exact(v, i)) return add_integer(field, i);
       if (!parse_double_exact(v, d)) return add_variant(c, Variant(v));
+      // "9007199254740993.00" is no plain integer text, but its double would lose the last digit.
+      // add_integer stores it in an Integer column and turns a Real one into Variants.
+      if (rounded_as_double(v, d, i)) return add_integer(field, i);
       return add_real(field, d);
     }
     // Text, Date, Bool and Variants columns take the decimal as text.
